The review context tests leave much of the length budget's behaviour unchecked. No test pins a text of exactly the budget's length, notes and chapter that are both too long, or how notes share limited room between them. The character-splitting test cuts only one text without notes. Please extend the tests to cover these cases, and also check that the earlier paragraphs kept are consecutive, that an article keeps its beginning, and that long chapters and note reviews respect the length limit. A mistake here silently changes what the model reads. Existing checks must stay.

The header describes a fairly detailed policy for a context that is too long. Notes stay whole up to half the budget, then comes the text under review, then the text nearest to it, and the closing block lists what was left out. The present checks near these places mostly look for one phrase that must be there and one that must not. That catches a gross failure, but several wrong ways of dividing the budget would still pass.

The test with one hundred earlier paragraphs is a good example. It looks for 第99段 and requires that 第0段 is absent. A context that kept 第99段 and 第40段 and dropped everything between them would satisfy both checks, although the model would read two distant passages as neighbours. I want to find the start of the kept run by walking back from 99, require that the run has more than one paragraph, and then require that no number below its start appears. The search string begins with 第, so looking for 第5段 does not match inside 第95段.

The check of a note against a long article has a similar hole. Its comment says that the text keeps its beginning, but the assertions only show that 结局 is gone and that the omission list names the end of [全文]. If the article were dropped entirely, 结局 would be gone as well. Looking for the [全文] label followed by the heading and the first letters closes that hole. The outline should also be found whole there, because it is far below half of 5000, and the total should respect the same allowance of 200 above the budget that the paragraph tests use. The long chapter needs that length check too, since finding a marker does not prove that the result is short.

The exact limit deserves its own test. The header says that cutting starts when the joined text is longer than the budget, so a budget equal to the length must return the text unchanged. I can avoid counting labels by hand: compose once with 60000, measure the result with utf8::utf16Length, and compose again with that number. If someone turned the comparison into a strict one, the second result would differ from the first. I run this for a full text, a paragraph and a note review, because they join different parts.

I deliberately do not assert that one character less causes a cut. The existing length checks allow some room for markers and labels, so the behaviour at that exact point is not promised. A budget 1000 below the measured length is far outside that allowance, and there the [省略说明] block must appear. Each of the three materials is more than 2000 characters long, so the subtraction leaves a sensible positive budget.

The case where notes and chapter are both too long is where the half rule matters most. With a note of 5000 n, a chapter of 5000 y and a budget of 4000, the notes may take at most 2000, so the count of n in the result must not exceed 2000. Labels and markers contain neither letter, so counting with std::count measures the texts themselves. The chapter should then receive most of the other half. I require more than 1500 y, which leaves ample room for labels without tying the test to the exact bookkeeping. Both labels must also appear in the omission list, each with its end named as missing.

cutNotes and composeNotes are declared in the header and can be called directly, which is clearer than inferring their behaviour from a complete context. With 3000 n and a second note of just 人物 sharing 1000 characters, the second note is far below any fair part and must come back untouched, while the first must keep its beginning and hold at most 1000 n. I do not fix the exact length of the cut note, because the header does not say whether room unused by a short note passes to a long one.

The leftOut parameter is described as being added to, so I start it with one entry. Afterwards it must hold two entries, with the old one first and the new one naming 故事大纲. With 60000 characters of room, the texts must come back in order and unchanged, composeNotes must join them with a blank line between the blocks, and leftOut must remain empty. This guards against a false report of omitted text.

Finally, the test for whole characters uses a Single review without notes, at budgets 1, 2, 3, 100 and 101. It therefore exercises a cut of the main text only. Its text repeats 字😀, which is three UTF-16 units and seven UTF-8 bytes, so 500 repetitions make 1500 units. I want the same text as a note, as earlier paragraphs and as an article. Budgets of 1000, 1001 and 1002 give all three remainders when divided by three, which moves the limit across the different positions inside the pair.

Validity alone could pass if nothing were cut, so the new loop also requires the [省略说明] block. The material there is always at least 3000 units, so a cut is certain at those budgets.

I considered comparing entire shortened contexts with expected strings. That would be stricter, but it would fix the exact count in every marker and break on harmless wording or accounting changes. Checking the properties that the header promises is the better fit, and the only extra include is the algorithm header for std::count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/review_context.h"
 #include "text/utf8.h"
@@ -36,6 +38,21 @@
   EXPECT_EQ(composeReviewContext(material(Kind::None, ""), 60000), "");
 }
 
+// Cutting starts above the budget, not at it.
+TEST(ReviewContext, ATextOfExactlyTheBudgetIsNotCut) {
+  const std::vector<ReviewMaterial> materials = {
+      material(Kind::FullText, std::string(3000, 'a')),
+      material(Kind::Paragraph, "丙", {std::string(3000, 'x'), "乙"}),
+      material(Kind::Single, "林舟", {}, {{"故事大纲", "大纲"}}, "人物设定", std::string(3000, 'a')),
+  };
+  for (const ReviewMaterial& m : materials) {
+    const std::string whole = composeReviewContext(m, 60000);
+    const std::size_t length = utf8::utf16Length(whole);
+    EXPECT_EQ(composeReviewContext(m, length), whole);
+    EXPECT_NE(composeReviewContext(m, length - 1000).find("[省略说明]"), std::string::npos);
+  }
+}
+
 // Over the budget, what lies nearest the paragraph under review survives: the paragraph
 // itself, then the paragraphs just before it; earlier ones and long notes are cut with a marker.
 TEST(ReviewContext, LongTextKeepsWhatIsNearestTheParagraph) {
@@ -47,6 +64,12 @@
   EXPECT_LE(utf8::utf16Length(ctx), 4000u + 200u);  // the budget plus the markers and labels
   EXPECT_NE(ctx.find("[当前段落]\n当前的段落"), std::string::npos);
   EXPECT_NE(ctx.find("第99段"), std::string::npos);
+  // The paragraphs kept are one unbroken run up to the one under review.
+  auto has = [&](int i) { return ctx.find("第" + std::to_string(i) + "段") != std::string::npos; };
+  int first = 99;
+  while (first > 0 && has(first - 1)) --first;
+  EXPECT_LT(first, 99);
+  for (int i = 0; i < first; ++i) EXPECT_FALSE(has(i)) << i;
   EXPECT_EQ(ctx.find("第0段"), std::string::npos);
   EXPECT_NE(ctx.find("[前面段落]\n……（此处省略前面的 "), std::string::npos);
   EXPECT_NE(ctx.find("[故事大纲]\nnnn"), std::string::npos);
@@ -77,6 +100,9 @@
   EXPECT_NE(forNote.find("[人物设定]\n" + people), std::string::npos);
   EXPECT_EQ(forNote.find("结局"), std::string::npos);
   EXPECT_NE(forNote.find("[全文] 末尾的 "), std::string::npos);
+  EXPECT_NE(forNote.find("[全文]\n# 一\n\naaa"), std::string::npos);
+  EXPECT_NE(forNote.find("[故事大纲]\n" + outline), std::string::npos);
+  EXPECT_LE(utf8::utf16Length(forNote), 5000u + 200u);
 }
 
 TEST(ReviewContext, ALongTextUnderReviewKeepsItsBeginning) {
@@ -86,6 +112,38 @@
   EXPECT_NE(ctx.find("……（此处省略后面的 "), std::string::npos);
   EXPECT_NE(ctx.find("[省略说明]\n为控制长度，以下内容没有发送：[章节内容] 末尾的 "), std::string::npos) << ctx;
   EXPECT_EQ(ctx.find("结尾"), std::string::npos);
+  EXPECT_LE(utf8::utf16Length(ctx), 3000u + 200u);
+}
+
+// Notes and text both too long: the notes stop at half the budget, the text gets the rest.
+TEST(ReviewContext, LongNotesLeaveRoomForTheTextUnderReview) {
+  const std::string note(5000, 'n');
+  const std::string text(5000, 'y');
+  std::string ctx = composeReviewContext(material(Kind::Chapter, text, {}, {{"故事大纲", note}}), 4000);
+  EXPECT_LE(std::count(ctx.begin(), ctx.end(), 'n'), 2000);
+  EXPECT_GT(std::count(ctx.begin(), ctx.end(), 'y'), 1500);
+  EXPECT_NE(ctx.find("[故事大纲] 末尾的 "), std::string::npos) << ctx;
+  EXPECT_NE(ctx.find("[章节内容] 末尾的 "), std::string::npos) << ctx;
+}
+
+// Notes sharing too little room: the short one stays whole, the long one is cut and reported.
+TEST(ReviewContext, NotesShareTheirRoom) {
+  const std::vector<std::pair<std::string, std::string>> notes = {{"故事大纲", std::string(3000, 'n')}, {"人物设定", "人物"}};
+  std::vector<std::string> leftOut = {"先前"};
+  const std::vector<std::string> cut = cutNotes(notes, 1000, leftOut);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].rfind("nnn", 0), 0u);
+  EXPECT_LE(std::count(cut[0].begin(), cut[0].end(), 'n'), 1000);
+  EXPECT_EQ(cut[1], "人物");
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(leftOut[0], "先前");
+  EXPECT_NE(leftOut[1].find("故事大纲"), std::string::npos);
+
+  // With room for both, nothing is cut and nothing is reported.
+  leftOut.clear();
+  EXPECT_EQ(cutNotes(notes, 60000, leftOut), (std::vector<std::string>{notes[0].second, notes[1].second}));
+  EXPECT_EQ(composeNotes(notes, 60000, leftOut), "[故事大纲]\n" + notes[0].second + "\n\n[人物设定]\n人物");
+  EXPECT_TRUE(leftOut.empty());
 }
 
 // A cut never splits a character, whatever its width.
@@ -96,6 +154,15 @@
     std::string ctx = composeReviewContext(material(Kind::Single, text, {}, {}), budget);
     EXPECT_TRUE(utf8::isValid(ctx)) << budget;
   }
+  // The same when notes, earlier paragraphs or the article have to be cut.
+  for (std::size_t budget : {1000u, 1001u, 1002u}) {
+    for (const ReviewMaterial& m : {material(Kind::Paragraph, "当前", {text, text}, {{"故事大纲", text}}),
+                                    material(Kind::Single, "人物", {}, {{"故事大纲", text}}, "人物设定", text)}) {
+      std::string ctx = composeReviewContext(m, budget);
+      EXPECT_TRUE(utf8::isValid(ctx)) << budget;
+      EXPECT_NE(ctx.find("[省略说明]"), std::string::npos) << budget;
+    }
+  }
 }
 
 }  // namespace
